The neighbourhood search treats referrer links as one-way. If product B records product A as a referrer but A's similar list does not hold B, a search from B finds A, while a search from A misses B. The selection highlight has the same blind spot, although the search is meant to follow both kinds of link in both directions. Make `Neighbourhood` follow referrer links from either end, so `LinkedProducts` highlights these products too. Results may gain products but must stay in table order. `ProductsListing` must keep reporting only products whose similar list holds the given one.

`Neighbourhood` expands each product `p` of a ring in three steps. It visits the entries of `products[p].SimilarIndex`, then the entries of `products[p].ReferrerIndex`, and then the slice of `listedBy.listing` that belongs to `p`. The third step is what makes similar links work backwards, because that slice holds the products that list `p`. There is no such counterpart for referrer links, and this is the gap.

The cause is in the `ListedBy` constructor. Both of its passes read `SimilarIndex` alone: the first counts those entries into `start`, and the second writes the listing product into `listing`. `ReferrerIndex` never enters the index. A referrer entry is therefore followed from the product that holds it to the product it names, and the opposite direction works only if a similar list happens to record the same pair.

A small table shows the effect. Take three products where product 1 has `ReferrerIndex` {0} and every other list is empty. From start 1 with one hop, the present code visits 0 through the referrer list and returns {0, 1}. From start 0 with one hop, both of product 0's own lists are empty, and `start` is {0, 0, 0, 0} because no similar entry exists. The result is just {0}, so the same link counts from one end and not from the other.

`LinkedProducts` inherits this, since it marks the result of `Neighbourhood` with one hop. Selecting product 1 in that table gives {true, false, false}, while selecting product 0 gives no marks at all. A referrer entry in product 1 that names product 0 means that product 0 refers to product 1. Product 1 is therefore a product that the highlight of 0 is supposed to show, since the highlight covers a product's similar products as well as the products listing it.

In a catalogue loaded the usual way the two kinds of list probably agree, because the load records a referrer when it meets a similar link to a product it already knows. The asymmetry then matters for catalogues where a referrer entry stands without its matching similar entry, for instance ones built by hand or filled in partially. I still want the search itself to be symmetric, so that it does not depend on how carefully the table was filled.

I considered building a second reversed index for the referrer lists and adding a fourth loop to the expansion. That works, but it needs two offset arrays and two cursors, and the walk gains nothing from knowing which kind of list a link came from. A single index over both lists is enough. The search only needs to know that two products are linked, so `ListedBy` can keep its shape and its name, and the loop over its slice stays as it is.

To keep the two directions from drifting apart again, I put the definition of a product's own links into one small helper, `ForEachLink`. It passes every `SimilarIndex` entry and then every `ReferrerIndex` entry to a callable. The two constructor passes and the forward expansion all go through it. The two passes must read exactly the same entries, because the second fills slots that the first has counted. Sharing the traversal guarantees that, and the `Valid` check stays in both passes, so out-of-range entries are still skipped in each.

With the new index, the three-product table gives `start` {0, 1, 1, 1} and `listing` {1}. The search from product 0 reads that slice, visits product 1 and returns {0, 1}, the same set as the search from product 1. `LinkedProducts` for product 0 becomes {false, true, false}. For a consistent pair, where product 0 lists 1 as similar and product 1 has 0 as a referrer, the index grows from `start` {0, 0, 1} and `listing` {0} to `start` {0, 1, 2} and `listing` {1, 0}. One hop from product 0 gives {0, 1} either way, so ordinary data sees no difference.

One side effect is that a product can now appear twice in a slice, when it names the same target in both of its lists. The copies sit next to each other, because the fill pass handles one product completely before the next. A slice is still in ascending order, only with possible repeats. `visit` presumably ignores a product that it has already taken, since the three present loops can already hand it the same product more than once. The index also takes more memory, one slot per valid referrer entry, which is modest beside the lists themselves.

`ProductsListing` needs no change in behaviour. Its job is to find the products whose similar list holds `p`, and the details panel shows that list as the referrers. Mixing in products that merely name `p` as a referrer would reverse its meaning. I do want a comment there that says so, because the function and the reversed index now deliberately read different lists. The descriptions of `ListedBy` and of the walk also have to mention both kinds of list.

The command line, the product filter and the graph statistics all call `Neighbourhood`, so they can receive additional products where a referrer entry has no matching similar entry. Tests should pin down the three-product table from both ends, the highlight for product 0, and an unchanged empty answer from `ProductsListing` for product 1 in that table. A case with the pair recorded in both lists should confirm that each product is returned once. It still has to be checked that no existing expectation relies on a one-way referrer entry.

@@ -1,8 +1,9 @@
 /*
  * Gathers the products near one product by following links both ways. ProductsListing scans the
  * whole table for the products whose similar list holds p. Neighbourhood builds a reversed index
- * (ListedBy) once and walks outward breadth first over similar links, referrer links and that
- * reversed index, returning indices in table order. MarkProducts turns an index list into one flag
+ * (ListedBy) of the similar and referrer lists once. It walks outward breadth first over the links
+ * a product records and the links recorded to it, so a link of either kind counts from both ends,
+ * and returns indices in table order. MarkProducts turns an index list into one flag
  * per product, and LinkedProducts combines the two into a one-hop highlight that leaves out the
  * selection itself.
  */
@@ -17,25 +18,39 @@
   return p >= 0 && static_cast<std::size_t>(p) < count;
 }
 
-// Who lists whom, reversed: for each product the products listing it.
+// Calls visit with each link that p records itself: its similar products, then its referrers.
+// The reversed index and the forward walk both read links through here, so they always agree on
+// what counts as a link. Entries are passed on unchecked, and visit has to skip invalid ones.
+template <typename Visit>
+void ForEachLink(const Product& p, const Visit& visit) {
+  for (const std::int32_t q : p.SimilarIndex) visit(q);
+  for (const std::int32_t q : p.ReferrerIndex) visit(q);
+}
+
+// Who lists whom, reversed: for each product the products holding it in their similar list or in
+// their referrer list.
 struct ListedBy {
   // The index is compressed: listing[start[s] .. start[s+1]) holds the products that list s. The
   // first pass counts into start[s+1], the prefix sum turns the counts into offsets, and the
   // second pass fills the slots through a cursor per product, so each slice is in ascending order.
-  // For example, if product 0 lists 2 and product 1 lists 2 and 0, then start = {0,1,1,3} and
-  // listing = {1,0,1}. Indices out of range are skipped in both passes.
+  // A product that holds s in both of its lists appears twice in the slice, side by side.
+  // For example, if product 0 has 2 as similar, product 1 has 2 and 0 as similar, and product 2
+  // has 1 as referrer, then start = {0,1,2,4} and listing = {1,2,0,1}. Indices out of range are
+  // skipped in both passes.
   explicit ListedBy(const std::vector<Product>& products) : start(products.size() + 1, 0) {
     const std::size_t n = products.size();
     for (const Product& p : products)
-      for (const std::int32_t s : p.SimilarIndex)
+      ForEachLink(p, [&](std::int32_t s) {
         if (Valid(s, n)) ++start[static_cast<std::size_t>(s) + 1];
+      });
     for (std::size_t i = 1; i <= n; ++i) start[i] += start[i - 1];
     listing.resize(start[n]);
     std::vector<std::size_t> next(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < n; ++i)
-      for (const std::int32_t s : products[i].SimilarIndex)
+      ForEachLink(products[i], [&](std::int32_t s) {
         if (Valid(s, n))
           listing[next[static_cast<std::size_t>(s)]++] = static_cast<std::int32_t>(i);
+      });
   }
   std::vector<std::size_t> start;
   std::vector<std::int32_t> listing;
@@ -44,7 +59,8 @@
 }  // namespace
 
 // Each call costs a pass over every similar list. A product that lists p twice is still added
-// once, because find stops at the first match.
+// once, because find stops at the first match. Unlike ListedBy, this reads the similar lists only:
+// a product that holds p as a referrer is one that p lists, not one that lists p.
 std::vector<std::int32_t> ProductsListing(const Catalogue& catalogue, std::int32_t p) {
   std::vector<std::int32_t> found;
   for (std::size_t i = 0; i < catalogue.ProductTable.size(); ++i) {
@@ -80,8 +96,8 @@
     const std::size_t ringEnd = found.size();
     for (std::size_t k = ringBegin; k < ringEnd; ++k) {
       const auto p = static_cast<std::size_t>(found[k]);
-      for (const std::int32_t q : products[p].SimilarIndex) visit(q);
-      for (const std::int32_t q : products[p].ReferrerIndex) visit(q);
+      // First the links p records itself, then the links other products record to p.
+      ForEachLink(products[p], visit);
       for (std::size_t r = listedBy.start[p]; r < listedBy.start[p + 1]; ++r)
         visit(listedBy.listing[r]);
     }
@@ -100,6 +116,8 @@
   return marks;
 }
 
+// One hop takes in both lists of the selected product and every product that holds it in either
+// list. The highlight is therefore mutual: if selecting a marks b, selecting b marks a.
 std::vector<bool> LinkedProducts(const Catalogue& catalogue, std::int32_t selected) {
   std::vector<bool> marks =
       MarkProducts(catalogue.ProductTable.size(), Neighbourhood(catalogue, selected, 1));
